A filter text can hold a NUL character, for example inside a quoted constant or a bracketed field name. When such a filter is refused, most messages copy the NUL as it is, and what the user reads stops at that point: the rest of the value, the closing quote and the explanation are lost. Only the invalid-character message avoids this, by showing "#0". Every refusal that quotes filter text should show a NUL in the same way and stay complete. Messages for text without a NUL must read exactly as they do today.

The lexer already knows about this problem in one spot. When a character cannot begin a token, the default branch checks whether cp is 0 and puts "#0" into the message, with a comment saying that a NUL would cut the message short. The other messages that quote the filter text have no such step. Found() passes tok_.raw straight to Format, the field lookup passes the written name, and Convert passes the constant's text.

The cause lies in how the message is read. engine::Error derives from std::runtime_error, and what() is the message a user reads. what() returns a C string, so although the std::string given to Error holds the whole sentence, the reader gets only the part before the first zero byte. Nothing is wrong with the refusal itself, since the right exception is thrown at the right moment. Only its explanation disappears.

A NUL can probably reach these places through a quoted constant or a bracketed name, because both run up to a closing delimiter and take what lies between. Take an integer field AGE and the constant '5' with a NUL after the 5. ParseInteger is documented to return false on anything it cannot read apart from surrounding blanks, so Convert throws kInvalidInteger. Today the user reads '5 and nothing more: no closing quote, and no hint that an integer was expected. With the NUL spelled out, the message reads '5#0' is not a valid integer value.

The lookup fails in the same way and is more confusing still. For a component called Data and the bracketed name AB, NUL, C, the present message reads Data: Field 'AB and stops. If the table really has a field AB, this looks as though that field were the one at fault. The wanted text is Data: Field 'AB#0C' not found, which shows both the stray character and the reason for the refusal.

I want one small function that turns a piece of filter text into the form a message may quote, and I call it ForMessage. It copies every byte except NUL, for which it writes "#0". It belongs beside the other token helpers in the unnamed namespace, ahead of Lexer::Next, because the lexer, the parser and the binder all need it. The invalid-character branch can then drop its own test for 0: it encodes cp with AppendUtf8 and passes the result through the same function, so the spelling "#0" is written down once. This relies on AppendUtf8 writing code point 0 as one zero byte, which is the normal UTF-8 form.

The obvious alternative is to do the replacement inside Format, which every one of these messages goes through. I decide against it because Format is declared in the header with a plain contract: it replaces each %s by the next argument. Code outside the reader may use it for something other than a message, and silently rewriting its arguments would make that description false. Treating the quoted text where the message is built keeps Format literal and makes it plain which arguments come from the filter.

Another way would be to refuse a NUL as soon as it appears in a constant or a name. That would change which filters are accepted, and it would replace the present refusals with a different one. The problem is only in how a refusal is worded, so I leave acceptance alone. The values used for lookup and conversion also stay untouched: ForMessage is applied only in the arguments of the throw statements, never to text before it is parsed or compared.

In Convert, the integer, float, BCD, date, time and date-time refusals all quote the constant, so all of them need the same treatment. The three temporal ones choose between text and c.value, so that a rejected TRUE or FALSE appears as written, and I keep that choice inside the call. The out-of-range messages have no slot for the constant and need nothing. The component name in kFieldNotFound is not filter text, so I pass it as it is.

There is one ambiguity: a constant that really contains the characters #0 looks the same in a message as one containing a NUL. The invalid-character message already accepts this for its single character, and an escaping scheme would alter messages for ordinary text. Other control characters do not end a C string, so they are still copied unchanged, as is every byte of text without a NUL.

A test should compare what() with the full expected sentence, building the filter as a std::string with an explicit length so that the NUL survives. It should cover a constant for an integer field, a float or BCD field and each temporal type, an unknown bracketed name, and a quoted token reported by Found(), such as one standing where a closing parenthesis is expected. It should also pin that a bare NUL still gives '#0' in the invalid-character message, and that a refused constant without a NUL keeps its present wording.

@@ -98,6 +98,21 @@
 bool IsNumberChar(unsigned char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
 constexpr size_t kMaxConstantChars = 256;
+
+// Gives filter text in the form an error message quotes it: each NUL is written as "#0" and every
+// other byte is copied. The user reads the message through what(), a C string, so a NUL copied as
+// it is would cut the message short.
+std::string ForMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += "#0";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -209,13 +224,10 @@
             t.value = std::string(text_.substr(start, pos_ - start));
             break;
         }
-        // The message shows the offending character itself; a NUL is shown as "#0".
+        // The message shows the offending character itself; ForMessage turns a NUL into "#0".
         std::string shown;
-        if (cp == 0)
-            shown = "#0";  // a NUL would cut the message short
-        else
-            engine::AppendUtf8(cp, shown);
-        throw Error(Format(msg::kInvalidCharacter, shown));
+        engine::AppendUtf8(cp, shown);
+        throw Error(Format(msg::kInvalidCharacter, ForMessage(shown)));
     }
     // raw views text_, so it stays valid only while the filter text does.
     t.raw = text_.substr(start, pos_ - start);
@@ -258,7 +270,7 @@
     // text.
     std::string Found() const {
         if (tok_.kind == TokenKind::End) return msg::kNothingFound;
-        return Format(msg::kTokenFound, tok_.raw);
+        return Format(msg::kTokenFound, ForMessage(tok_.raw));
     }
 
     // Appends a node and returns its index, which the parent stores in items.
@@ -442,7 +454,7 @@
     int Lookup(const std::string& name) const {
         for (size_t i = 0; i < fields_.size(); ++i)
             if (SameName(fields_[i].Name, name)) return int(i);
-        throw Error(Format(msg::kFieldNotFound, component_, name));
+        throw Error(Format(msg::kFieldNotFound, component_, ForMessage(name)));
     }
 
     int BindRelation(const SyntaxNode& rel) {
@@ -529,7 +541,7 @@
             // The value is read as int64 and must fit int32. It must then fit the field's own
             // range: 70000 fails for Smallint (−32768..32767), and −1 fails for Word (0..65535).
             if (!engine::ParseInteger(text, v) || v < INT32_MIN || v > INT32_MAX)
-                throw Error(Format(msg::kInvalidInteger, text));
+                throw Error(Format(msg::kInvalidInteger, ForMessage(text)));
             if (field.Type == engine::ftSmallint && (v < -32768 || v > 32767)) throw Error(msg::kOutOfRange);
             if (field.Type == engine::ftWord && (v < 0 || v > 65535)) throw Error(msg::kOutOfRange);
             return Value::MakeInt(v);
@@ -544,14 +556,14 @@
         case engine::ftFloat:
         case engine::ftCurrency: {
             double v;
-            if (!engine::ParseFloat(text, rs_, v)) throw Error(Format(msg::kInvalidFloat, text));
+            if (!engine::ParseFloat(text, rs_, v)) throw Error(Format(msg::kInvalidFloat, ForMessage(text)));
             return Value::MakeFloat(v);
         }
         case engine::ftBCD: {
             double v;
             // Read with four decimals, then rounded to the field's own.
             if (!engine::ParseFloat(text, rs_, v) || std::abs(v) >= 922337203685477.0)
-                throw Error(Format(msg::kInvalidFloat, text));
+                throw Error(Format(msg::kInvalidFloat, ForMessage(text)));
             // Example with Decimals 2: 2.345 gives four = 23450, divisor 100, q = 234 and rem =
             // 50. Since 2·50 ≥ 100, q becomes 235, and the result is 235/100 = 2.35. Halves round
             // away from zero, so −2.345 gives −2.35.
@@ -567,18 +579,20 @@
             int32_t day;
             // TRUE and FALSE are rejected for dates, times and datetimes; the message shows the
             // written constant.
-            if (keyword || !engine::ParseDate(text, rs_, day)) throw Error(Format(msg::kInvalidDate, c.value.empty() ? text : c.value));
+            if (keyword || !engine::ParseDate(text, rs_, day))
+                throw Error(Format(msg::kInvalidDate, ForMessage(c.value.empty() ? text : c.value)));
             return Value::MakeDate(day);
         }
         case engine::ftTime: {
             int64_t ms;
-            if (keyword || !engine::ParseTime(text, rs_, ms)) throw Error(Format(msg::kInvalidTime, c.value.empty() ? text : c.value));
+            if (keyword || !engine::ParseTime(text, rs_, ms))
+                throw Error(Format(msg::kInvalidTime, ForMessage(c.value.empty() ? text : c.value)));
             return Value::MakeTime(ms);
         }
         case engine::ftDateTime: {
             int64_t ms;
             if (keyword || !engine::ParseDateTime(text, rs_, ms))
-                throw Error(Format(msg::kInvalidDateTime, c.value.empty() ? text : c.value));
+                throw Error(Format(msg::kInvalidDateTime, ForMessage(c.value.empty() ? text : c.value)));
             return Value::MakeDateTime(ms);
         }
         // Any other field type cannot be compared with a constant.
